The facts about each number base, namely its name, radix, signedness, length limit and legal digits, are spread over separate switches in NumBaseName, NumMaxLength, NumLegalChar, ReadNumber and WriteNumber. Nothing ties the digits that a box accepts to the radix used to read and write it, so one could change without the other. These facts should be stated once per base, and those five functions should take them from there. A build should fail if the number of described bases differs from the number of boxes. Every result must stay as it is today, including the special length rules for octal and binary input.

Five functions each carry their own switch over NumBase: NumBaseName, NumMaxLength, NumLegalChar, ReadNumber and WriteNumber. Each switch repeats a different part of the description of the same four bases. To learn what the octal box is, I have to collect "Octal" from one function, 23 from another, the range '0' to '7' from a third, and the radix 8 from two more.

The weak spot is the link between legal characters and the radix. NumLegalChar spells out character ranges by hand, while ReadNumber and WriteNumber pass a literal 16, 10, 8 or 2 to the parsing and formatting templates. Those numbers have to agree with the ranges, but nothing in the code says so. If somebody widened a range in NumLegalChar and forgot ReadNumber, a character would pass the check and then fail as a conversion error.

I want one row per base that holds the name, the radix, whether the box shows a signed number, and the length limit. That row becomes BaseInfo, and the four rows become kBases in the anonymous namespace. The header does not need to know about any of this, because the public functions keep their signatures and simply look up their row.

Legal digits do not need a field of their own, since they follow from the radix. A small DigitValue function gives 0 to 15 for the hexadecimal digits in either case and -1 for anything else. A character is then a legal digit when its value is not negative and is below the radix. For 'A' the value is 10, which is below 16 but not below 10, so hexadecimal takes it and decimal does not. For '8' the value is 8, which is not below 8, so octal refuses it as it does now.

The signs are the one exception to the digit rule. Today only the decimal case accepts '+' and '-', and it accepts them anywhere in the text, leaving a misplaced sign for from_chars to stop at. I tie this to isSigned, because the base that shows signed numbers is the one that needs signs. The existing comment about "1-2" is still true, so it stays next to that condition.

ReadNumber has more than a radix in it, and I do not want to flatten that away. The signed path strips one leading '+', requires a digit after it, parses as int64_t and keeps the two's complement bits. The other three bases share a single unsigned parse. Two of them also have a length rule: octal refuses text of 22 characters or more, and binary looks only at the last 64 characters.

I considered turning those two length rules into fields of the row as well. Each would be meaningful for one base and would need a dummy value for the other three, and the two rules do different things, one refusing and the other trimming. Two explicit conditions in ReadNumber, each with its comment, are easier to follow. They are rules about reading input, whereas the row describes the base itself.

Another option is to keep the switches and add comments that point from one to the next. That leaves the duplication in place and relies on people following the comments. A class hierarchy with one type per base would be far too heavy for four rows of constants. A constexpr array with a short search is enough, and the search compares at most four enumerators.

Searching by the base field, instead of indexing with the enum's value, means that the order of the rows does not matter. What does matter is that a row exists, so a static_assert compares the number of rows with kNumBoxes. It checks only the count, so it would not notice the same base listed twice, but it does catch the likely slip of adding a box without describing its base.

The present switches also define what happens for a value outside the enum: an empty name, length 0, no legal character, no value read and an empty string written. I keep that through kNoBase, which InfoOf returns when no row matches. Its radix of 0 makes the digit comparison false for every character. ReadNumber and WriteNumber must return before they use it, because from_chars and to_chars require a base from 2 to 36.

In WriteNumber the signed base formats the bits as int64_t and returns. The remaining bases go through one Format call followed by the loop that raises a to f. Today that loop runs only for hexadecimal. Running it for octal and binary as well changes nothing, because their digits are never letters, and it avoids a second test on the base. The value 0xFF still gives "FF" in hexadecimal, "377" in octal and "11111111" in binary.

Two inputs show that reading is unchanged. The decimal text "-1" now goes through the decimal case and gives 0xFFFFFFFFFFFFFFFF; afterwards it takes the isSigned branch with radix 10 and gives the same bits. A 1 followed by 64 zeros in binary has 65 characters. The present code moves first to the last 64 of them and reads 0, and the new condition on NumBase::Bin does exactly that before the shared parse.

The callers depend on these results staying put. The dialog passes NumMaxLength straight to setMaxLength, and the fuzz target checks that a written number is shorter than that limit and then reads it back. The limits 17, 21, 23 and 65 therefore move into the rows unchanged. The comment that relates them to the "Max length" text of NumTypeInfo moves with them, since that text still has to agree with the field.

Tests should pin the boundaries between the bases, because a wrong radix in a row would show up there. Useful checks are that '7' is legal and '8' is not in octal, that 'A' is legal in hexadecimal but not in decimal, and that '-' is legal only in decimal. For reading, "+5" should give 5 while "+" and "+-5" give nothing, and 22 octal zeros should still be refused. All of these hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -3,7 +3,8 @@
  * a box with FirstIllegalChar, reads it with ReadNumber and fills every other box with
  * WriteNumber. The decimal box holds the bits as a signed number, while the other boxes hold them
  * as an unsigned pattern. The remaining functions give the base names, length limits, error, size,
- * hint and range texts, and StepDecimal's wrapping step of one.
+ * hint and range texts, and StepDecimal's wrapping step of one. The name, radix, signedness and
+ * length limit of each base stand in its row of kBases; its legal digits follow from the radix.
  */
 #include "dialogs/Number.h"
 
@@ -12,6 +13,41 @@
 namespace ql {
 
 namespace {
+
+// One base as its box shows it.
+struct BaseInfo {
+  NumBase base;
+  const char* name;
+  int radix;
+  bool isSigned;  // the box shows the bits as a signed number and takes '+' and '-'
+  int maxLength;  // the parenthesised "Max length" of NumTypeInfo
+};
+
+constexpr BaseInfo kBases[] = {
+    {NumBase::Hex, "Hexadecimal", 16, false, 17},
+    {NumBase::Dec, "Decimal", 10, true, 21},
+    {NumBase::Oct, "Octal", 8, false, 23},
+    {NumBase::Bin, "Binary", 2, false, 65},
+};
+static_assert(std::size(kBases) == static_cast<std::size_t>(kNumBoxes),
+              "kBases needs one row for each box");
+
+// Stands for a value outside NumBase: no name, no length and, with radix 0, no legal character.
+constexpr BaseInfo kNoBase = {static_cast<NumBase>(-1), "", 0, false, 0};
+
+const BaseInfo& InfoOf(NumBase base) {
+  for (const BaseInfo& info : kBases)
+    if (info.base == base) return info;
+  return kNoBase;
+}
+
+// The value of c as a digit of the largest radix, 16; -1 if it is no digit at all.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 template <typename T>
 std::optional<T> ParseWhole(const char* first, const char* last, int base) {
@@ -36,37 +72,20 @@
 }  // namespace
 
 const char* NumBaseName(NumBase base) {
-  switch (base) {
-    case NumBase::Hex: return "Hexadecimal";
-    case NumBase::Dec: return "Decimal";
-    case NumBase::Oct: return "Octal";
-    case NumBase::Bin: return "Binary";
-  }
-  return "";
+  return InfoOf(base).name;
 }
 
 int NumMaxLength(NumBase base) {
-  // Each limit is the parenthesised "Max length" of NumTypeInfo: 17, 21, 23, 65.
-  switch (base) {
-    case NumBase::Hex: return 17;
-    case NumBase::Dec: return 21;
-    case NumBase::Oct: return 23;
-    case NumBase::Bin: return 65;
-  }
-  return 0;
+  return InfoOf(base).maxLength;
 }
 
 bool NumLegalChar(NumBase base, char c) {
-  switch (base) {
-    case NumBase::Hex:
-      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    // '+' and '-' pass here anywhere in the text; a misplaced sign such as "1-2" is refused later,
-    // because from_chars stops before the '-'.
-    case NumBase::Dec: return (c >= '0' && c <= '9') || c == '+' || c == '-';
-    case NumBase::Oct: return c >= '0' && c <= '7';
-    case NumBase::Bin: return c == '0' || c == '1';
-  }
-  return false;
+  const BaseInfo& info = InfoOf(base);
+  // '+' and '-' pass here anywhere in the text; a misplaced sign such as "1-2" is refused later,
+  // because from_chars stops before the '-'.
+  if (info.isSigned && (c == '+' || c == '-')) return true;
+  const int digit = DigitValue(c);
+  return digit >= 0 && digit < info.radix;
 }
 
 std::size_t FirstIllegalChar(NumBase base, const std::string& text) {
@@ -79,50 +98,39 @@
 std::optional<std::uint64_t> ReadNumber(NumBase base, const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
-  switch (base) {
-    case NumBase::Dec: {
-      // from_chars takes no '+'; one in front of a digit is allowed here.
-      if (first != last && *first == '+') {
-        ++first;
-        // "+5" reads as 5, while "+" alone and "+-5" are refused.
-        if (first == last || *first < '0' || *first > '9') return std::nullopt;
-      }
-      const auto v = ParseWhole<std::int64_t>(first, last, 10);
-      if (!v) return std::nullopt;
-      // A negative value keeps its two's complement bits: "-1" becomes 0xFFFFFFFFFFFFFFFF, so the
-      // other boxes show all ones.
-      return static_cast<std::uint64_t>(*v);
+  const BaseInfo& info = InfoOf(base);
+  if (info.radix == 0) return std::nullopt;  // from_chars needs a radix of at least 2
+  if (info.isSigned) {
+    // from_chars takes no '+'; one in front of a digit is allowed here.
+    if (first != last && *first == '+') {
+      ++first;
+      // "+5" reads as 5, while "+" alone and "+-5" are refused.
+      if (first == last || *first < '0' || *first > '9') return std::nullopt;
     }
-    case NumBase::Hex:
-      // More than 16 significant digits do not fit: out of range.
-      return ParseWhole<std::uint64_t>(first, last, 16);
-    case NumBase::Oct:
-      // 21 digits reach 2^63-1; longer text is refused whatever it holds.
-      if (text.size() >= 22) return std::nullopt;
-      return ParseWhole<std::uint64_t>(first, last, 8);
-    case NumBase::Bin:
-      // Only the last 64 digits count.
-      if (text.size() > 64) first = last - 64;
-      return ParseWhole<std::uint64_t>(first, last, 2);
-  }
-  return std::nullopt;
+    const auto v = ParseWhole<std::int64_t>(first, last, info.radix);
+    if (!v) return std::nullopt;
+    // A negative value keeps its two's complement bits: "-1" becomes 0xFFFFFFFFFFFFFFFF, so the
+    // other boxes show all ones.
+    return static_cast<std::uint64_t>(*v);
+  }
+  // 21 octal digits reach 2^63-1; longer text is refused whatever it holds.
+  if (base == NumBase::Oct && text.size() >= 22) return std::nullopt;
+  // Only the last 64 binary digits count.
+  if (base == NumBase::Bin && text.size() > 64) first = last - 64;
+  // More than 16 significant hexadecimal digits do not fit: out of range.
+  return ParseWhole<std::uint64_t>(first, last, info.radix);
 }
 
 std::string WriteNumber(NumBase base, std::uint64_t bits) {
-  switch (base) {
-    // The bits are written as signed: 0x8000000000000000 shows as -9223372036854775808.
-    case NumBase::Dec: return Format(static_cast<std::int64_t>(bits), 10);
-    case NumBase::Hex: {
-      // to_chars writes lowercase letters, so a to f are raised to A to F.
-      std::string s = Format(bits, 16);
-      for (char& c : s)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-      return s;
-    }
-    case NumBase::Oct: return Format(bits, 8);
-    case NumBase::Bin: return Format(bits, 2);
-  }
-  return {};
+  const BaseInfo& info = InfoOf(base);
+  if (info.radix == 0) return {};  // to_chars needs a radix of at least 2
+  // The bits are written as signed: 0x8000000000000000 shows as -9223372036854775808.
+  if (info.isSigned) return Format(static_cast<std::int64_t>(bits), info.radix);
+  // to_chars writes lowercase letters, so a to f are raised to A to F. Only hexadecimal has any.
+  std::string s = Format(bits, info.radix);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 NumChange ChangeBox(NumBase base, const std::string& text, bool convert) {
